The SIGTERM and SIGINT end tests always do 20 runs per signal, and a passing test says nothing about how long the program took to end. A hang rarer than one in 20 is easily missed, and looking for one means changing the source. Let the environment variable CORVANE_END_RUNS ask for more runs per signal. Unset or empty must still mean 20, and a value that is not a whole number or is below 20 must fail the signal tests with a clear message. Each signal's test should also report its slowest end and that run's number.

Both signal tests carry the same loop, with `run <= 20` written into each of them. The number is a compromise: enough starts to catch a program that regularly fails to close, and few enough for an everyday test run. The names of the tests say "every time", though, and a race between a signal and the closing of a window is the kind of defect that may show up once in a few hundred starts. Today the only way to look for it with these tests is to change two literals and rebuild.

The second gap is in what a passing run reports. After the signal the test checks `t.elapsed()` against 10000 and then the value is gone. An end that takes 9500 ms passes just as silently as one that takes 200 ms, although the first is nearly a failure. Someone who asks for several hundred runs wants to know that number, and the run it belongs to, even when the test is green.

I take the number of runs from an environment variable, `CORVANE_END_RUNS`. The framework's own repeat option is an alternative, but it repeats whole tests from outside, so one test could not say which of all the runs was the slowest. A larger fixed number is worse, because everybody would pay for it on each build. A variable leaves the ordinary run as it is and needs no rebuild.

The variable can only raise the number. If it accepted 1 or 0, a value left behind in a shell or a build script would quietly weaken the test, and with 0 the loop body would not run at all while the test still passed. So 20 is both the default and the lower limit. A lower or unreadable value is an error, not something to round up silently, because a person who types a wrong value should learn that their request was not followed.

Reading the value goes into a small function, `RunsFromText`, which takes the text and not the environment. An empty text gives 20, which covers an unset variable as well, since `qgetenv` returns an empty array for both. Otherwise `toInt` decides whether the text is a whole number that fits an `int`, and the result is kept only when it is at least 20. For anything else the function returns 0, which can never be a valid number of runs, so the caller can test for it without a second output parameter.

Some values make this concrete. With the variable unset, the present loops do runs 1 to 20, and the new loop does the same. With the variable set to 500, the present tests ignore it and still do 20 runs, while the new ones do up to 500 per signal. With "19" or "many" the present tests again do 20 runs. The new ones stop at an assertion before any program is started, and its message names the variable, the lower limit of 20 and the text that was given.

The two loops become one fixture method, `RunAll`, which each test calls with its signal. It needs to be in the fixture because it reads what the runs have collected there, and because keeping two copies of the variable check and the report would invite them to drift apart. The loop condition keeps `!HasFatalFailure()`, so a run that hangs or never opens the sample still ends the test. Failures that are not fatal still let the following runs go ahead, as they do now.

For the report, `RunAndSignal` stores the elapsed time once in `endMs` and compares that value with 10000, at the same point where `t.elapsed()` is compared today. The same value then updates the slowest time and its run number. This comes after `ASSERT_TRUE(ended)`, so a program that had to be killed is not counted as ended. A program that ends with a wrong exit code is counted, because it did end, and the checks that follow still report the wrong code.

The slowest time starts at -1, so that even an end measured as 0 ms sets a run number. If three runs end after 210, 480 and 300 ms, the report gives 480 ms and run 2. When two runs take equally long, the earlier one stays, because the comparison is strict. If no run ended at all, `RunAll` returns without a report, since a slowest time of -1 ms would only confuse. If a later run hangs, the report still covers the runs that ended before it, which gives the failure some context.

The report goes to two places. `RecordProperty` puts the number of ended runs and the slowest time into the test's result file when one is written, where a build could follow them over time. A line on standard output serves the person who started the test by hand and includes the run number. I add no new limit on the slowest time: the existing bound of 10000 ms remains the only criterion, and a tighter one would need measurements that I do not have.

The trace text also deserves a change, because it now prints the signal as a number: run 3 with SIGTERM reads "run 3 of signal 15" on a platform where that signal is 15. With a variable total it should read "run 3 of 500 with SIGTERM". The name is already chosen by a conditional expression in the check for the "Received" line of the log, so I move that choice into `SignalName` and use it in the trace, the log check and the report. The expected log text stays the same for both signals.

The parsing is worth pinning down with a test that starts no program. It should check that an empty text and "20" both give 20, that "500" gives 500, and that "19", "0", a negative number, a word, a number followed by a letter and a number too large for an `int` are all refused. One thing still has to be checked outside this code: if the test runner sets a time limit for these tests, a large number of runs probably needs a longer limit there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +26,26 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The runs of each signal. The variable asks for more of them, to look for a
+// hang that is rare; it cannot ask for fewer.
+constexpr int DefaultRuns = 20;
+constexpr const char* RunsVariable = "CORVANE_END_RUNS";
+
+// The number of runs a value of the variable asks for; 0 when it is not valid.
+int RunsFromText(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= DefaultRuns ? runs : 0;
+}
+
+QString SignalName(int signal)
+{
+    return signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
 }
 
 class ProgramEndTest : public ::testing::Test
@@ -77,9 +98,9 @@
     }
 
     // One start on the sample, ended by the signal once the sample is open.
-    void RunAndSignal(int signal, int run)
+    void RunAndSignal(int signal, int run, int runs)
     {
-        SCOPED_TRACE((QStringLiteral("run %1 of signal %2").arg(run).arg(signal)).toStdString());
+        SCOPED_TRACE((QStringLiteral("run %1 of %2 with %3").arg(run).arg(runs).arg(SignalName(signal))).toStdString());
         const QMap<QString, qint64> before = LogSizes();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,12 +128,18 @@
             program.waitForFinished(5000);
         }
         ASSERT_TRUE(ended) << "still running 10 s after the signal; log:\n" << LogSince(before).toStdString();
-        EXPECT_LT(t.elapsed(), 10000);
+        const qint64 endMs = t.elapsed();
+        EXPECT_LT(endMs, 10000);
+        ++m_endedRuns;
+        if (endMs > m_slowestEndMs) {
+            m_slowestEndMs = endMs;
+            m_slowestRun = run;
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
         const QString log = LogSince(before);
         EXPECT_TRUE(log.contains(QStringLiteral("Received %1: the program closes.")
-                                     .arg(signal == SIGTERM ? "SIGTERM" : "SIGINT")))
+                                     .arg(SignalName(signal))))
             << log.toStdString();
         EXPECT_TRUE(log.contains("===== Closing the main window =====")) << log.toStdString();
 
@@ -124,22 +151,49 @@
             EXPECT_EQ(db.conDB.Select(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).size(), 1);
     }
 
+    // All runs of one signal, then a report of the slowest end among them.
+    void RunAll(int signal)
+    {
+        const QByteArray text = qgetenv(RunsVariable);
+        const int runs = RunsFromText(text);
+        ASSERT_GT(runs, 0) << RunsVariable << " must be a whole number of at least " << DefaultRuns << ", not \""
+                           << text.constData() << "\"";
+        for (int run = 1; run <= runs && !HasFatalFailure(); ++run)
+            RunAndSignal(signal, run, runs);
+        if (m_endedRuns == 0)
+            return;
+        RecordProperty("ended_runs", m_endedRuns);
+        RecordProperty("slowest_end_ms", static_cast<int>(m_slowestEndMs));
+        std::cout << SignalName(signal).toStdString() << ": " << m_endedRuns << " of " << runs
+                  << " runs ended, the slowest after " << m_slowestEndMs << " ms in run " << m_slowestRun << std::endl;
+    }
+
     static inline QTemporaryDir* s_root = nullptr;
     QTemporaryDir& m_root = *s_root;
     QByteArray m_oldAppData;
     QString m_dataFolder;
+    int m_endedRuns = 0;
+    qint64 m_slowestEndMs = -1;
+    int m_slowestRun = 0;
 };
 
 } // namespace
 
+TEST(ProgramEndRunsTest, TheVariableOnlyRaisesTheRuns)
+{
+    EXPECT_EQ(RunsFromText(QByteArray()), 20);
+    EXPECT_EQ(RunsFromText("20"), 20);
+    EXPECT_EQ(RunsFromText("500"), 500);
+    for (const char* text : {"19", "0", "-30", "many", "30x", "99999999999"})
+        EXPECT_EQ(RunsFromText(text), 0) << text;
+}
+
 TEST_F(ProgramEndTest, SigtermEndsTheProgramEveryTime)
 {
-    for (int run = 1; run <= 20 && !HasFatalFailure(); ++run)
-        RunAndSignal(SIGTERM, run);
+    RunAll(SIGTERM);
 }
 
 TEST_F(ProgramEndTest, SigintEndsTheProgramEveryTime)
 {
-    for (int run = 1; run <= 20 && !HasFatalFailure(); ++run)
-        RunAndSignal(SIGINT, run);
+    RunAll(SIGINT);
 }
